The tachometer needle is driven by the raw engine speed, but its table only covers 0 to 5000 revolutions per minute. A negative speed, a speed above 5000 or a value that is not a number has no row in the table, so where the needle points is left to the host. Please make the needle sit at its rest position for a negative or not-a-number speed, and on the stop for any speed above 5000. Speeds from 0 to 5000 must read as they do now. The gauge should show a sensible position even when the simulation delivers an odd value.

The needle takes its source from TOKEN_ENGINE_RPM and hands the host tachometer_table, whose values run from 0.0 at the rest position to 5000.0 at the stop. The needle record sets no update_cb, so the value of the token reaches the host's table lookup as it comes. Nothing in the gauge says what should happen to a value that lies before the first row or after the last one, or to one that cannot be ordered against the rows at all.

How the host treats such a value is not something this gauge controls. It may clamp, or it may extend the nearest segment. At the upper end an extension would probably do no harm, because the rows for 3600.0 and 5000.0 share the point {178, 264}. At the lower end it would matter, because the points for 0.0 and 600.0 differ, so extending that segment would push the needle backwards past its rest position. A NaN is worse, since it can pass through any interpolation and leave the needle with no meaningful angle. I still have to check which of these the host really does, but the gauge should not depend on the answer.

The host's model already has the right hook. NEEDLE has an update_cb that receives the element and returns a double, and the airspeed needles read var_value.n in their callbacks in the same way. I therefore give the tachometer needle a small callback, tachometer_needle_cb, which returns the speed limited to the range of the table. Reading the n member is probably right for this token, because most tokens are stored as doubles and only integer tokens need another member.

The alternative is to add rows to the table, for example a large negative value at the rest point and a huge value at the stop. That only moves the boundary, and it does nothing for a NaN. It would also change nonlinearity_table_size and fill the table with values that mean nothing on the face. Limiting the value before the lookup covers these cases and leaves the points and the row count alone.

The order and form of the comparisons matter. The first test is written as !(rpm > TACHOMETER_RPM_REST) rather than rpm <= TACHOMETER_RPM_REST, because every ordered comparison with a NaN is false, and only the negated form sends a NaN to the rest value. I choose rest for a NaN because a needle at rest reads as no engine speed, while a needle on the stop would suggest an overspeed. Negative infinity also ends at rest, and positive infinity fails the first test and is caught by the second. The two limits are named constants that the first and last rows use as well, so the callback and the table cannot drift apart if somebody moves the stop.

Some values show the effect. With a token value of -120.0, the host is currently given -120.0 against a table that starts at 0.0; with the callback it is given 0.0, which is the rest row. With 6200.0 it currently gets 6200.0, beyond the last row, and afterwards it gets 5000.0, which is the stop. An ordinary reading of 1500.0 comes back as 1500.0, so it falls between the rows for 600.0 and 2000.0 exactly as before.

The opening comment calls the gauge data only, which stops being true, so it has to mention the callback. A test can take the needle from the gauge's element chain, set source.var_value.n and call update_cb directly. It should pin -120.0 and a NaN to 0.0, 6200.0 and positive infinity to 5000.0, and check that 0.0, 1500.0 and 5000.0 come back unchanged. The two boundary values are worth including because they are the ends of the range that must come back unchanged.

@@ -1,5 +1,6 @@
 // Tachometer: engine speed (token 390, revolutions per minute) on a face in
-// hundreds, 6 to 35, the needle stopped just past the last graduation. Data only.
+// hundreds, 6 to 35, the needle stopped just past the last graduation. Data, and one
+// needle callback that holds a reading outside the needle table at the table's ends.
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
 
@@ -8,13 +9,18 @@
 namespace {
 
 // ---- needle table ------------------------------------------------------------------------
+// The first and last values of the table, in revolutions per minute. A reading past either end has
+// no row of its own, so tachometer_needle_cb holds it at that end.
+constexpr double TACHOMETER_RPM_REST = 0.0;
+constexpr double TACHOMETER_RPM_STOP = 5000.0;
+
 NONLINEARITY tachometer_table[] = {
-    {{150, 270},    0.0, 0},  // rest, below 6
+    {{150, 270}, TACHOMETER_RPM_REST, 0},  // rest, below 6
     {{120, 261},  600.0, 0},  // 6
     {{133,  42}, 2000.0, 0},  // 20
     {{194, 258}, 3500.0, 0},  // 35
     {{178, 264}, 3600.0, 0},  // last graduation
-    {{178, 264}, 5000.0, 0},  // stop above the scale
+    {{178, 264}, TACHOMETER_RPM_STOP, 0},  // stop above the scale
 };
 
 const FAILURE_RECORD tachometer_needle_failures[] = {
@@ -22,6 +28,19 @@
     {20, 2, 0},
     {0, 0, 0},
 };
+
+// ---- needle callback ---------------------------------------------------------------------
+// The engine speed the needle points to. A speed within the table passes unchanged, a negative
+// one rests the needle, and one beyond the last row keeps it on the stop.
+double FSAPI tachometer_needle_cb(NEEDLE* element) {
+    const double rpm = element->source.var_value.n;
+    // Negated on purpose: a NaN fails every comparison, so this form rests the needle for it too.
+    if (!(rpm > TACHOMETER_RPM_REST))
+        return TACHOMETER_RPM_REST;
+    if (rpm > TACHOMETER_RPM_STOP)
+        return TACHOMETER_RPM_STOP;
+    return rpm;
+}
 
 // ---- element chain, back to front --------------------------------------------------------
 extern STATIC_IMAGE tachometer_face;
@@ -40,6 +59,7 @@
                              tachometer_after_2, tachometer_needle_failures, 0x4083),
     .source = token_source(TOKEN_ENGINE_RPM), .reference = {49, 18},
     .nonlinearity_table = tachometer_table, .nonlinearity_table_size = 6,
+    .update_cb = tachometer_needle_cb,
 };
 constinit STATIC_IMAGE tachometer_bezel = {
     .header = element_header(ELEMENT_STATIC_IMAGE, 1190, {0, 0}, {0, 0}, &tachometer_gauge,
